Deleting a library can lose its list for nothing. The list file is removed before the library index is changed, so when the index change fails (another user holds the index, or it cannot be written), the drawings are gone while the index still names the library. A deletion that fails at the index should leave the library as it was, list file included, just as a failed rename does. If the list cannot be put back under its name, or a remnant of it cannot be removed, the user should be told where it is. A deletion that succeeds should still remove the list file.

A library is two things, a list file in the master folder and an entry in the library index, and deleteLibrary() has to change both. It takes the list's lock, calls removeListFile(), and then calls changeLibraryNames() to take the name out of the index. When that second step fails, the function returns the failed change as it stands. Nothing in it undoes the first step, and nothing could, because a removed file has no name left to restore.

The second step can fail for ordinary reasons. The index has a lock of its own, and another user may hold it longer than the caller's wait allows, or the index may refuse writing. In a folder shared by a team neither is far-fetched. The user then reads a message about the index, while the drawings of the library they tried to delete are already lost and the index still names it.

renameLibrary() already treats the same situation properly. It moves the file, changes the index, and when the index cannot be changed it renames the file back, telling the user where the list is if that fails too. Deletion should give the same guarantee, and the simplest way to get it is to make the first half of a deletion a rename as well. The list is set aside under another name in the same folder, the index is changed, and the file is removed for good once the index no longer names the library.

One alternative is to change the index first and remove the file afterwards. That exposes the opposite failure: a file which cannot be removed stays at its list name with no index entry, and a new library of that name would probably be refused because of it. It would also give up the early refusal, where a list that cannot be touched stops the deletion before the index is changed. Copying the contents and writing them back on failure is worse, since it needs room on the disk at a bad moment and would turn a link into a plain file. A rename moves a link as itself and needs no second copy.

To share the rename code I make renameListFile() work on entry names instead of library names. It becomes renameEntry(), taking the folder and two file names, and renameLibrary() passes listFileName(from) and listFileName(to), which are exactly the names the function computes for itself today. An empty name is still refused with EINVAL. The text that tells the user where a list ended up moves into notTakenBack(), with its wording unchanged, so both operations report a failed restoration in the same words.

The name used while the list is aside needs some thought. Building it from the list's own file name would lengthen it, and a list whose name already fills the file system's limit could then no longer be deleted. So asideName() gives a short name of fixed length: ".deleted-" followed by 16 hexadecimal digits taken from 64 random bits. The leading dot makes it a hidden file, and hidden files are left out when the folder's list files are gathered, so it does not turn up as a library.

With a random name, setAside() can use plain renameat(). The no-replace rename has a fallback that links the new name and then unlinks the old one, and in a folder where a member may link a colleague's file but not remove it, that would leave a stray second name behind. A clash between 64-bit random names is not a practical concern. The way back is different, because someone may have made a file at the list's name meanwhile. That step goes through renameEntry(), which never replaces an existing file.

A rename accepts something that an unlink refuses. If a folder sits at "Doors.lst", an unlink on Linux fails with EISDIR, and entryFault() has a case turning that error into NotAFile. renameat() would move the folder without complaint. setAside() therefore looks at the entry first, without following a link, and returns entryFault(EISDIR) for a folder. The deletion still ends with "The library list could not be deleted" before the index is changed, and the folder stays where it is.

setAside() also asks entriesMayChange() before moving anything, as a rename does. If the master folder is no longer the one at its path, the deletion stops before the list has moved. This matters because the way back asks the same question, and a list moved aside in a folder that already fails that check could not be returned. The lock probably refuses such a folder earlier in most cases, but I would not rely on that here.

Take an index that names Doors and Gates, both lists present, and a deletion of Doors while another process keeps the index locked past the wait. Today Doors.lst is removed, changeLibraryNames() fails, and the result is its message, with the index still naming Doors and no file behind it. Under the new code Doors.lst becomes something like ".deleted-5f0c19a2b47e8d31", the index change fails the same way, and the file is renamed back to Doors.lst. The caller gets the same index message, and both the list and the entry are as they were.

Now take the same deletion with no Doors.lst in the folder. Today the removal reports Missing, the entry is dropped, and setListWasMissing() is called on the result. In the new code fstatat() fails with ENOENT, entryFault() turns that into Missing, found is false, and the index is changed just the same. On success the result carries the same mark. On failure the index message is returned alone, since there is nothing to put back.

One new outcome is possible after the index has been written: the file set aside may refuse to be removed. It should be rare, since the same folder has just allowed the rename. I don't want to report plain success with a hidden file left in a shared folder, so the result is then a message saying that the library is no longer in the index, where the file is now, and why it stayed. A caller sees ok() false although the entry is gone, so a window should show the names as the index holds them afterwards; the windows probably reread a changed index anyway. An ENOENT at this point counts as success, because the file is gone either way.

If the process dies between setting the list aside and the end, the hidden file remains. When that happens before the index is written, the index names a list that is absent from its usual place, but the drawings still exist in the folder and can be recovered by hand. At the same point today they are already gone. Cleaning up such leftovers automatically would mean guessing whether another machine is still in the middle of a deletion, so I leave that out.

removeListFile() stays as it is, because it also serves a new library's list that was never saved, where there is no index entry to fail on. Tests should pin down a deletion whose index change fails, checking that the list's bytes are intact at its name, that the index is unchanged and that no ".deleted-" entry is left. They should also cover a successful deletion leaving neither name, a list that is a link being removed without touching its target, a folder at the list's name being refused in place, and a missing list still setting listWasMissing(). The existing rename cases should pass unaltered, since their message texts do not change.

@@ -6,6 +6,7 @@
 #include "filecore/filereplace.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 
@@ -40,20 +41,18 @@
     return folder.stillAtItsPath();
 }
 
-// What became of a rename of a list file.
-struct ListRenamed {
+// What became of a rename of an entry of the folder.
+struct EntryRenamed {
     platform::FileFault fault;   // ok(): renamed
     // Not renamed, yet the file has the new name too: linked to it, its old
     // name could not be taken away (fault says why).
     bool bothNames = false;
 };
 
-// Renames `from`'s list file to `to`'s; an existing file of the new name is
-// never replaced (the fault's error is EEXIST).
-ListRenamed renameListFile(const MasterFolder &master, const QString &from, const QString &to)
-{
-    const platform::Folder &folder = master.folder();
-    const QString fromFile = listFileName(from), toFile = listFileName(to);
+// Renames the entry `fromFile` of `folder` to `toFile`; an existing file of
+// the new name is never replaced (the fault's error is EEXIST).
+EntryRenamed renameEntry(const platform::Folder &folder, const QString &fromFile, const QString &toFile)
+{
     if (fromFile.isEmpty() || toFile.isEmpty())
         return {{platform::FileFault::NotAFile, EINVAL}};
     if (const platform::FileFault fault = entriesMayChange(folder); !fault.ok())
@@ -73,6 +72,52 @@
     return {};
 }
 
+// What the user is told of a list file that was to take its old name back,
+// the index not having been changed (`back` says what became of that): where
+// the list now is. Empty when it has its old name again and no other.
+QString notTakenBack(const EntryRenamed &back, const QString &oldFile, const QString &newFile)
+{
+    if (back.fault.ok())
+        return {};
+    if (back.bothNames)
+        return QStringLiteral("The library list was given its old name back, but its new name could not be removed, "
+                              "so it now has both:\r\n%1\r\n%2\r\n%3")
+            .arg(oldFile, newFile, back.fault.reason());
+    return QStringLiteral("The library list could not be given its old name back. It is now\r\n%1\r\n"
+                          "but the library index names\r\n%2\r\n%3")
+        .arg(newFile, oldFile,
+             back.fault.error == EEXIST ? QStringLiteral("A file of that name has been made meanwhile.")
+                                        : back.fault.reason());
+}
+
+// A name for a list file while its library is being deleted: hidden, so that
+// no window lists it, and random, so that no other file has it. It is not
+// made from the list's own name, which may leave no room for more.
+QString asideName()
+{
+    return QStringLiteral(".deleted-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Moves the list file `file` to the name `aside` (asideName()), from where it
+// can still take its name back. What a removal would refuse is refused here.
+platform::FileFault setAside(const platform::Folder &folder, const QString &file, const QString &aside)
+{
+    if (file.isEmpty())
+        return {platform::FileFault::NotAFile, EINVAL};
+    if (const platform::FileFault fault = entriesMayChange(folder); !fault.ok())
+        return fault;
+    const QByteArray a = QFile::encodeName(file), b = QFile::encodeName(aside);
+    // A rename would move a folder as readily as a file.
+    struct stat st {};
+    if (::fstatat(folder.fd(), a.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return entryFault(errno);
+    if (S_ISDIR(st.st_mode))
+        return entryFault(EISDIR);
+    if (::renameat(folder.fd(), a.constData(), folder.fd(), b.constData()) != 0)
+        return entryFault(errno);
+    return {};
+}
+
 // The lock every change of library `name`'s list takes: the one named after
 // the file its links lead to. A link that would be refused is moved or
 // removed as itself, under a lock of its own name.
@@ -127,7 +172,7 @@
     const platform::FileLock lock(master.folder(), lockedFile(master, from), wait);
     if (!lock.isLocked())
         return {ListWrite(ListWrite::Failed, lock.fault()).message(oldFile), title};
-    const ListRenamed moved = renameListFile(master, from, to);
+    const EntryRenamed moved = renameEntry(master.folder(), listFileName(from), listFileName(to));
     if (moved.bothNames)
         return {QStringLiteral("The library list could not be renamed: its old name could not be removed once the new "
                                "one was made, so it now has both:\r\n%1\r\n%2\r\n%3\r\n"
@@ -153,39 +198,53 @@
         return renamed;
     // The index still names the old list: the file takes its old name back,
     // and where it cannot, the user is told where the list now is.
-    const ListRenamed back = renameListFile(master, to, from);
-    if (back.fault.ok())
+    const EntryRenamed back = renameEntry(master.folder(), listFileName(to), listFileName(from));
+    const QString where = notTakenBack(back, oldFile, newFile);
+    if (where.isEmpty())
         return renamed;
-    const QString where = back.bothNames
-        ? QStringLiteral("The library list was given its old name back, but its new name could not be removed, "
-                         "so it now has both:\r\n%1\r\n%2\r\n%3")
-              .arg(oldFile, newFile, back.fault.reason())
-        : QStringLiteral("The library list could not be given its old name back. It is now\r\n%1\r\n"
-                         "but the library index names\r\n%2\r\n%3")
-              .arg(newFile, oldFile,
-                   back.fault.error == EEXIST ? QStringLiteral("A file of that name has been made meanwhile.")
-                                              : back.fault.reason());
     return {renamed.message() + QStringLiteral("\r\n\r\n") + where, title};
 }
 
 LibrariesChange deleteLibrary(const MasterFolder &master, const QString &name, const platform::LockWait &wait)
 {
-    const QString file = listFilePath(master, name);
+    const platform::Folder &folder = master.folder();
+    const QString file = listFileName(name), aside = asideName();
+    const QString filePath = listFilePath(master, name), asidePath = folder.filePath(aside);
+    const QString title = QStringLiteral("Delete Library");
     // Under the list's lock, as a rename: no change under way makes the list
     // again after it has gone.
     const platform::FileLock lock(master.folder(), lockedFile(master, name), wait);
-    const platform::FileFault removed = lock.isLocked() ? removeListFile(master, name) : lock.fault();
-    const bool found = removed.kind != platform::FileFault::Missing;
-    if (!lock.isLocked() || (!removed.ok() && found))
-        return {QStringLiteral("The library list could not be deleted:\r\n%1\r\n%2").arg(file, removed.reason()),
-                QStringLiteral("Delete Library")};
+    // Set aside, not yet removed: until the index is written, the list may
+    // have to take its name back.
+    const platform::FileFault moved = lock.isLocked() ? setAside(folder, file, aside) : lock.fault();
+    const bool found = moved.kind != platform::FileFault::Missing;
+    if (!lock.isLocked() || (!moved.ok() && found))
+        return {QStringLiteral("The library list could not be deleted:\r\n%1\r\n%2").arg(filePath, moved.reason()),
+                title};
     LibrariesChange change = changeLibraryNames(master, [&](QStringList &names, QString *) {
         names.removeAll(name);
         return true;
     }, wait);
-    if (change.ok() && !found)
-        change.setListWasMissing();
-    return change;
+    if (!found) {
+        if (change.ok())
+            change.setListWasMissing();
+        return change;
+    }
+    if (!change.ok()) {
+        // The index still names the list: it takes its name back, as after a
+        // rename that failed here.
+        const QString where = notTakenBack(renameEntry(folder, aside, file), filePath, asidePath);
+        if (where.isEmpty())
+            return change;
+        return {change.message() + QStringLiteral("\r\n\r\n") + where, title};
+    }
+    if (::unlinkat(folder.fd(), QFile::encodeName(aside).constData(), 0) == 0 || errno == ENOENT)
+        return change;
+    const platform::FileFault left = entryFault(errno);
+    return {QStringLiteral("The library is no longer in the library index, but its list file could not be removed. "
+                           "It is now\r\n%1\r\n%2")
+                .arg(asidePath, left.reason()),
+            title};
 }
 
 } // namespace library
